The claim write check is only tested with a single claim waiting in its queue. Add coverage for several claims queued together, some missing from the table and one stored. Each missing claim should be rewritten and logged under its own key and number, so that a mix-up between queued claims is caught.

ClaimLog keeps the claims it has been handed in a queue, and its idle step handles the first entry once that entry is due. A missing claim is written again and then sought once more, so a rewrite and the entries still waiting share the queue. A fault there could skip a claim, write one claim's fields under another's key, or log a stored claim as a phantom. A test with one queued claim cannot show any of these, so I want one with three claims in the queue at once.

The obstacle is documentCopy, which writes the claim number 01001200 into every record it builds. Today a copy for key 0000077777 and a copy for key 0000077779 both carry 01001200, so a number stored under the wrong key would look correct. I give documentCopy a number argument that defaults to 01001200. Calls with three arguments get the same record as before, while the copy for 0000077779 can carry 01001202. Overwriting the field in the test after each call would also work, but the number belongs with the other values that the helper takes.

The new test puts a row for 0000077778 in the table and queues that claim between two missing ones, so the check has to move from a rewrite to a stored claim and on to another rewrite. It waits in steps of one second, at most ten, until the queue is empty. I do not pin the exact second at which each entry leaves, because that depends on how the idle step and the due timer share the work, and the test is not about that.

At the end, 0000077777 must hold 01001200 and 0000077779 must hold 01001202. All three keys must have exactly one row, which also catches a rewrite done twice. The log must have two lines, one ending in each missing claim's key and number, and must not mention 0000077778. I choose the keys by hand so that they are unlikely to match any other value in a log line.

@@ -99,12 +99,13 @@
     ASSERT_GT(kvo::test::markDeletedInDbf(d.tablePath(tbl::kClaim) + ".DBF", key), 0) << key;
   }
   // The claim as its document holds it (the claim layout), for a key.
-  Record documentCopy(const std::string& key, const std::string& doctor, const std::string& patient) {
+  Record documentCopy(const std::string& key, const std::string& doctor, const std::string& patient,
+                      const std::string& number = "01001200") {
     Record claim;
     claim.setString(String(key.c_str()), r::kClaimKey);
     claim.setString(String(doctor.c_str()), r::kDoctor);
     claim.setString(String(patient.c_str()), r::kClaimPatient);
-    claim.setString(String("01001200"), r::kClaimNo);
+    claim.setString(String(number.c_str()), r::kClaimNo);
     claim.setString(String("C"), r::kStatus);
     claim.setString(String("V7"), r::kVisitNo);
     return claim;
@@ -186,6 +187,28 @@
   EXPECT_EQ(lines(fileText(dataFolder)), 1);
 }
 
+// Claims queued together are checked one by one: the missing ones are
+// rewritten, each with its own number, the stored one between them is passed.
+TEST_F(ClaimLogTest, ClaimsQueuedTogetherAreCheckedEachOnItsOwn) {
+  const std::string first = "0000077777", stored = "0000077778", last = "0000077779";
+  d.addRow(tbl::kClaim, {{cc::kClaimkey, stored}, {cc::kDoctor, drSmith}, {cc::kPatkey, patientA},
+                         {cc::kClaimdate, "20240310"}, {cc::kStatus, "C"}});
+  Record claims[] = {documentCopy(first, drSmith, patientA), documentCopy(stored, drSmith, patientA, "01001201"),
+                     documentCopy(last, drSmith, patientB, "01001202")};
+  for (Record& claim : claims) log->logClaimChange(claim, ClaimLog::kRewrite);
+  EXPECT_EQ(log->queued(), 3);
+  for (int n = 0; n < 10 && log->queued() > 0; ++n) wait(1000);
+  EXPECT_EQ(log->queued(), 0);
+  EXPECT_EQ(claimColumn(first, cc::kClaimno), "01001200");
+  EXPECT_EQ(claimColumn(last, cc::kClaimno), "01001202");
+  for (const std::string& key : {first, stored, last}) EXPECT_EQ(rowsWhere(tbl::kClaim, cc::kClaimkey, key).size(), 1u) << key;
+  const std::string text = fileText(dataFolder);
+  EXPECT_EQ(lines(text), 2) << text;
+  EXPECT_NE(text.find(" " + first + " 01001200\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" " + last + " 01001202\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(stored), std::string::npos) << text;
+}
+
 // A live row behind rows marked deleted under the same key (left so by
 // another xBase tool) is the claim: the check passes it silently, and a
 // rewritten claim is found on its second check.
